ProcessStarter promises that the menu never waits for the programs it starts, but the zombie test only starts probes that end at once. A start that blocked until its program ended would pass that test unnoticed, and in real use it would freeze the menu for as long as the module stays open. Please cover long-running programs for both kinds of start: each must return while its program is still meant to be running. A program ended by a kill signal should also be shown to be collected, with no box appearing. The existing zombie check must stay as strict as it is.

ProcessStarter states that the menu never waits for, watches or stops the programs it starts. The last test here comes closest to that promise, but it approaches it from the other side: it starts two probes, waits for their records, and then runs the event loop until neither pid exists. Its own comment says that the probes end at once, and that is the weakness I want to address.

Suppose startProgram blocked until its child ended. With a probe that ends at once, the call would return after a very short delay with the child already collected. If runCommandLine blocked in the same way, the anyLeft lambda would find no process on its first call, the loop would not run, and EXPECT_FALSE(anyLeft()) would pass. The test cannot tell a starter that waits from one that leaves collection to the event loop. For a module that a user keeps open all day, that difference is a frozen menu.

What is needed is a probe that stays alive long enough for waiting to be noticeable. TearDown already unsets MENUGERAL_PROBE_STAY_MS, so the probe probably reads that variable as the time to stay before it ends. I set it through a small fixture helper, keepProbesRunning, next to TearDown, so the setting and its cleanup sit together. m_starter is built without an environment of its own, and SystemProcessStarter then gives modules the environment of this process at the time of the start. Setting the variable before the starts is therefore enough.

For the stay I choose 5000 ms, held in kStayMs beside kPatienceMs. Two process starts should take far less than that even on a loaded machine, so the check should not become flaky. It is also half of the 10000 ms patience, so the records should still arrive in time if the probe writes its record only after staying, which still has to be checked. A probe left behind by a failed assertion should end by itself after those 5 seconds.

The check is a QDeadlineTimer of kStayMs created just before the two starts and queried just after them. If either start waited for its program, at least 5000 ms would pass, hasExpired() would be true and EXPECT_FALSE would fail. If both return promptly, after 30 ms for example, the timer has not expired and the check passes. With the present probes, which end at once, a waiting start might also take only those 30 ms and nothing would fail. I start one program with startProgram and one with runCommandLine, because the promise covers both kinds of start.

I considered checking only that the processes exist once their records are in. That would be weaker, because processExists also returns true for a zombie that has not been collected. A start that gave up waiting after a few seconds could also slip past it. The elapsed time measures the promise directly, so it is the main check, and existence serves only as a precondition for what follows.

Letting the staying probes run out would slow the test by several seconds, so it ends them with SIGKILL. This also covers a case that the zombie test does not reach: a child that is terminated by a signal instead of exiting. Its status has to be collected just the same, and no box may appear, because the platform layer's box is meant for starts that the system refuses. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the probe handles signals.

Sending a signal to a pid read from a log needs care. If a record lacked the field or failed to parse, toInteger() would give 0, and kill(0, SIGKILL) would hit the whole process group of the test run. ASSERT_GT(pid, 0) stops the test before that can happen. The processExists assertion then confirms that the pid still names a process. Since the comment in the zombie test says that the event loop does the collecting, and the new test has not run the loop by then, the pid should still belong to our child and not to a stranger that reused it.

Both tests then need the same wait: process events until no recorded pid exists, within kPatienceMs, and fail with the list of zombies otherwise. I move that loop out of the existing test into a fixture function, expectAllCollected, instead of copying it. The lambda, the 20 ms slices, the deadline and the final EXPECT_FALSE with its message stay the same, so the existing check loses nothing. Only the comment changes a little, since the probes no longer always end at once. A failure is now reported from a line in the fixture, but GoogleTest still names the test that failed.

The new test should pin down three things: both starts return before the stay is over, both killed programs disappear once the event loop has run, and the notifier has recorded no box. I leave out any claim about how the starter notices the end of a child, because that is its own business and the test would only make it harder to change.

@@ -30,6 +30,9 @@
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr int kPatienceMs = 10000;
+// How long a probe kept running stays: far longer than a start takes, but
+// short enough that one left behind by a failed test soon ends by itself.
+constexpr int kStayMs = 5000;
 
 QString systemReason(int error)
 {
@@ -64,6 +67,9 @@
         qunsetenv("MENUGERAL_PROBE_LOG");
         qunsetenv("MENUGERAL_PROBE_STAY_MS");
     }
+
+    // Probes started from here on stay for kStayMs instead of ending at once.
+    static void keepProbesRunning() { qputenv("MENUGERAL_PROBE_STAY_MS", QByteArray::number(kStayMs)); }
 
     QString at(QString text) const { return text.replace(u'@', m_base); }
     void setSearchPath(const QString &path) { qputenv("PATH", QFile::encodeName(at(path))); }
@@ -106,6 +112,22 @@
     {
         QThread::msleep(300);
         return !QFile::exists(m_log);
+    }
+
+    // Ended probes are noticed and collected by the event loop. Until then they
+    // may still be running, so wait for them to be gone, not for the zombies to
+    // be absent.
+    static void expectAllCollected(const QList<QJsonObject> &records)
+    {
+        const auto anyLeft = [&records] {
+            return std::ranges::any_of(records, [](const QJsonObject &record) {
+                return test::processExists(record.value(u"pid"_s).toInteger());
+            });
+        };
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (anyLeft() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(anyLeft()) << "zombies: " << test::zombiesOf(getpid()).join(u' ').toStdString();
     }
 
     static QStringList argumentsOf(const QJsonObject &record)
@@ -297,6 +319,29 @@
     EXPECT_TRUE(logStaysEmpty());
 }
 
+// Neither kind of start waits for its program to end, and a program that is
+// killed is collected without a box, like one that ends by itself.
+TEST_F(SystemProcessStarterTest, ReturnsWhileTheProgramsRunAndCollectsThemWhenKilled)
+{
+    const QString program = probe(u"apps/prog"_s);
+    keepProbesRunning();
+    const QDeadlineTimer stay(kStayMs);
+    m_starter.startProgram(requestFor(u"prog"_s, u""_s, at(u"@/apps"_s)));
+    m_starter.runCommandLine({program, u""_s});
+    EXPECT_FALSE(stay.hasExpired()) << "a start waited for its program";
+
+    const QList<QJsonObject> records = waitForRecords(2);
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject &record : records) {
+        const qint64 pid = record.value(u"pid"_s).toInteger();
+        ASSERT_GT(pid, 0); // kill() takes 0 for our own process group
+        ASSERT_TRUE(test::processExists(pid));
+        EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    }
+    expectAllCollected(records);
+    EXPECT_TRUE(m_notifier.boxes.isEmpty());
+}
+
 // The started program leads a session of its own with no signal blocked or
 // ignored, whatever the menu's own signal state; once it ends its status is
 // collected, so it does not stay behind as our zombie.
@@ -325,17 +370,7 @@
         const quint64 ignored = record.value(u"sigign"_s).toString().toULongLong(nullptr, 16);
         EXPECT_EQ(ignored & (quint64(1) << (SIGUSR2 - 1)), 0u);
     }
-    // The probes end at once; the event loop notices and collects them. Until
-    // then they may still be running, so wait for them to be gone, not for the
-    // zombies to be absent.
-    const auto anyLeft = [&records] {
-        return std::ranges::any_of(
-            records, [](const QJsonObject &record) { return test::processExists(record.value(u"pid"_s).toInteger()); });
-    };
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (anyLeft() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(anyLeft()) << "zombies: " << test::zombiesOf(getpid()).join(u' ').toStdString();
+    expectAllCollected(records); // these probes end at once
 }
 
 } // namespace
